When the streaming engine refuses the first candidate server outright, starting a play fails with -1010, even if further candidates in the list would be accepted. The start should go on to the next candidates in their given order and fail only when the engine refuses all of them. The candidate that was accepted should then lead the list, so that later uses of the first entry mean that server.

`connectCandidate` calls `rtcEngine_->connect` once, for `candidates_[0]`, and returns -1010 as soon as the result is null. The engine's header says that null comes back for a host it does not accept, for port 0, or when the attempt cannot start. All of these are known immediately and concern only the one address. The rest of `candidates_` is a ready list of alternatives, yet a single bad first entry makes the whole start fail.

I go through the list in order and stop at the first non-null connection. The order still expresses preference, because a later candidate is asked only after the earlier ones are refused. I considered doing this from the connect timeout as well, since an accepted attempt that never reaches its node reports nothing. That would stretch the wait beyond the timeout the client asked for and change when a disconnect is reported, so I leave the timeout as it is. Opening several connections at once is also possible, but it is needless when a refusal is known at once.

The position of the accepted candidate matters after the loop. `applyConnectionConfigs` receives `candidates_[0].host` right below, and the session code also configures its first connection from `candidates_[0]` and further ones from `candidates_[i]`. If the accepted entry stayed in second place, the settings would carry the refused host. I therefore move it to the front with `std::rotate` over the range that ends just after it, which keeps the relative order of the others. A swap would be shorter, but it would push the former first entry behind candidates that ranked above the accepted one's old place. `<algorithm>` is already used here, so nothing new is needed.

Take candidates A, B and C, where the engine refuses A and accepts B. Today A yields null, the function returns -1010, and B is never asked. With the loop, A is logged as refused, B gives the connection, the list becomes B, A, C, the settings carry B's host and the function returns 1. If A is accepted, the loop stops at once, the rotation moves nothing, and the list stays A, B, C. If all three are refused, the result is still -1010, the list is untouched, and `setConnection` is not reached. An empty list or a missing engine returns -1010 before the loop, as now.

Tests should pin down the refused-then-accepted case, with the result 1, the order B, A, C and B's host in the applied settings. A second case should have every candidate refused and expect -1010 with the order unchanged. A third should check that no second `connect` call happens when the first candidate is accepted. The comment above the function says that only the first candidate is used, so it has to change, and the overview comment about how an attempt starts should mention the new rule too.

@@ -13,8 +13,9 @@
 namespace corvell {
 
 // Carries engine callbacks over to posted tasks and there runs a connection from the first attempt
-// to its loss. An attempt starts in connectCandidate, sends its request once connected, and counts
-// as successful when the stream is created, which also ends the connect timeout. Connection ids
+// to its loss. An attempt starts in connectCandidate with the first candidate that the engine
+// accepts, sends its request once connected, and counts as successful when the stream is created,
+// which also ends the connect timeout. Connection ids
 // are compared when the task runs, not when the event arrives, so events queued before a switch
 // are dropped. Extra connections compete by connect time, and timers drive the selection, the
 // timeout and the statistics requests.
@@ -525,9 +526,11 @@
     }
 }
 
-// Starts an attempt with the first candidate only, so the order of the list decides the server.
-// Returns 1 once the attempt is under way, which does not mean connected, and -1010 if it could
-// not start. The flags are reset first so that this attempt reports its own failures.
+// Starts an attempt with the first candidate that the engine accepts, asking them in list order. A
+// candidate is refused when connect returns null; one that is accepted but never answers is left to
+// the connect timeout. Returns 1 once the attempt is under way, which does not mean connected, and
+// -1010 if no candidate could be started. The flags are reset first so that this attempt reports
+// its own failures.
 int CorvellImpl::connectCandidate() {
     reconnecting_ = false;
     disconnectReported_ = false;
@@ -535,10 +538,22 @@
     if (candidates_.empty() || !rtcEngine_) {
         return -1010;
     }
-    rivulet::IConnection* connection = rtcEngine_->connect(candidates_[0].host, candidates_[0].port);
+    rivulet::IConnection* connection = nullptr;
+    auto accepted = candidates_.begin();
+    for (; accepted != candidates_.end(); ++accepted) {
+        connection = rtcEngine_->connect(accepted->host, accepted->port);
+        if (connection) {
+            break;
+        }
+        LUMORA_WARN("corvell::CorvellImpl::connectCandidate", "candidate %zu of %zu could not be started",
+                    size_t(accepted - candidates_.begin()) + 1, candidates_.size());
+    }
     if (!connection) {
         return -1010;
     }
+    // The accepted candidate moves to the front, where the first entry is taken for the server in
+    // use. The others keep their order: with A refused and B accepted, A B C becomes B A C.
+    std::rotate(candidates_.begin(), accepted, accepted + 1);
     setConnection(connection);
     applyConnectionConfigs(connection, candidates_[0].host, uint16_t(session_.rtc_udp_port()));
     // The previous attempt's timer goes before its id is overwritten; afterwards nothing here
